The progress panel tests compare the overall percentage and the stage text with what the panel's own value() and text() return. The bar and the label that the user looks at are not read for either. Nothing plays through a rendering run as the application does, with signals delivering the phase count, stages and percentages together. Please make the percentage and text tests also check what the bar and label show. Also cover a run fed by signals, a phase left before 100, one stage replacing another, a very long stage, and the visible parts of a shown panel. The existing checks must stay.

The tests for the percentage all end the same way: they call set_value and compare panel.value() with a number. The text test does the same with panel.text(). Both are getters on the panel, while the user looks at a QProgressBar and a QLabel. If a getter and its widget ever drift apart, for instance because the panel starts caching a number, these comparisons still pass while the screen is wrong.

As far as the class declaration tells me, the two agree today. ProgressWindow holds a bar and a label among its children, and its only state besides the children is the phase count and the current phase. There is no separate field for the value or the text, so value() and text() must come from those children. Checks against the widgets should therefore pass with the program as it stands, and they guard that agreement from now on.

I add two small functions, shownValue and shownText, that find the child widget and return what it displays. They sit next to expectedValue in the anonymous namespace. If the bar is missing, shownValue returns -1, which no expected percentage equals. If the label is missing, shownText returns a null string, which cannot match a text that starts with "Rendering...". A missing widget thus becomes an ordinary comparison failure and not a crash.

Another way would be to replace panel.value() with the bar's value throughout. I decide against that, because the getters are public and deserve their own checks. Keeping both comparisons side by side also tells the reader of a failure which half is wrong. In the loop that goes past the last phase I compare the bar with panel.value() directly, since the file has no independent formula in use there.

Take the stage "Drawing strokes" as an example. The present lines compare panel.text() with "Rendering...<br>Drawing strokes" and stop. The new lines make that comparison and then compare the label's text with the same string. The same holds before any stage is set, where both must read "Rendering...".

The second gap is that stage and percentage are tested apart. In a real run the reporter's signals feed the panel on the GUI thread, and both kinds of report arrive interleaved. I want a test that has this shape: announce the phase count, name a stage, report percentages, change phase, and repeat. After each percentage it looks at the bar and at the label.

For that I define a small QObject, RunReporter, with four signals that match the panel's four public slots. Calling the slots directly would be shorter, but it would not show that they can be connected with those argument types. The class stays outside the anonymous namespace to keep moc's job simple, and the moc include that the Q_OBJECT test class already needs should pick it up as well.

The worker probably reports from its own thread, in which case the connections are queued. One row of the run test therefore uses Qt::QueuedConnection. Starting a real thread would bring timing into the test without checking anything more about the panel. Instead, the test calls sendPostedEvents for the panel after each percentage, which delivers whatever is waiting in the order in which it was posted. With a direct connection the reports have already arrived, so one body serves both cases.

The expected numbers come from expectedValue, which the neighbouring test already trusts. With three phases, 40 percent in phase 1 gives 33.33 plus 13.33, which rounds down to 46, and the label must name the second stage at that moment. At 100 percent in phase 2 the bar must show 100. No present test looks at the bar's 46 and the second stage together.

A phase may also end before it reports 100. With two phases, 40 percent in phase 0 shows 20, and after next_phase a report of 0 must show 50, the start of the second band. With seven phases, 50 percent shows 7 and the next band starts at 14. I read the bar only after the next set_value, because the declaration does not say whether next_phase alone moves it. A test should not settle that question by accident.

For the stage text, a later stage must take the place of the earlier one, because the panel shows the current stage. The test goes from one stage to an empty one and on to another, and expects exactly two lines each time. It also keeps the bar at 37 while the stages change, and then checks that moving the bar to 62 leaves the text alone.

A stage may also be far wider than the panel. The panel has a fixed size of 340 by 120 and sits at the top centre of its view, so in a view 600 wide its geometry is x 130, y 0. A stage of 400 letters must leave that geometry as it is, even after the layout has run. I do not check how the label wraps or cuts such a text, because nothing documents that.

Reading values from child widgets proves little if those widgets are hidden. One more test shows the panel and requires the label, the bar and the Cancel button to be visible. It also requires the label to start above the bar, which the class describes as the order of the two. I compare only the top edges, so the test does not depend on fonts or on exact spacing.

Finally, the comment at the head of the file says how the tests read the panel back, so it has to mention the child widgets and the signal-driven run. QLabel needs its own include, because the tests now call its members. I leave the existing expectations as they are, and the new ones build on the same mapping and the same two-line format, so the panel itself needs no change.

@@ -4,11 +4,14 @@
  * back value(), which maps a percentage within the current phase onto one overall 0-100 bar.
  * expectedValue recomputes that mapping on its own for comparison. Further tests cover the
  * two-line text, cancelling, an ignored close request, placement at the parent's top centre, and
- * the panel's fixed size and appearance.
+ * the panel's fixed size and appearance. What the user sees is read from the child widgets with
+ * shownValue and shownText, next to the panel's own value() and text(). One test plays through
+ * whole runs fed by signals, the way the application feeds the panel.
  */
 #include "ui/processing/progress_window.h"
 #include "ui/widgets/bevel_button.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QtTest>
@@ -25,7 +28,39 @@
     return int(std::floor(100.0 * phase / total + double(p) / total + 1e-9));
 }
 
+// The value of the bar on the panel, or -1 (never an expected value) if there is no bar.
+int shownValue(const ProgressWindow& panel)
+{
+    const auto* bar = panel.findChild<QProgressBar*>();
+    return bar ? bar->value() : -1;
+}
+
+// The text of the label on the panel, or a null string if there is no label.
+QString shownText(const ProgressWindow& panel)
+{
+    const auto* label = panel.findChild<QLabel*>();
+    return label ? label->text() : QString();
+}
+
+// The panel's text for a stage without markup characters.
+QString twoLines(const QString& stage)
+{
+    return QStringLiteral("Rendering...<br>") + stage;
+}
+
 } // namespace
+
+// Stands in for the reporter of a rendering run: one signal for each of the panel's public slots.
+class RunReporter : public QObject
+{
+    Q_OBJECT
+
+signals:
+    void phaseCountKnown(int count);
+    void phaseChanged();
+    void stageChanged(const QString& text);
+    void percentChanged(int value);
+};
 
 class TestProgressWindow : public QObject
 {
@@ -37,10 +72,17 @@
     void matchesTheLongWayForEveryPhase_data();
     void matchesTheLongWayForEveryPhase();
     void threePhasesEndAt100();
+    void unfinishedPhaseGivesWayToTheNextBand_data();
+    void unfinishedPhaseGivesWayToTheNextBand();
+    void runFedBySignals_data();
+    void runFedBySignals();
     void valueWithoutAPhaseCountShowsThePercentage_data();
     void valueWithoutAPhaseCountShowsThePercentage();
     void stageGoesOnASecondLine_data();
     void stageGoesOnASecondLine();
+    void laterStageReplacesTheEarlierOne();
+    void longStageLeavesThePanelInPlace();
+    void shownPanelHasTextBarAndButton();
     void cancelHidesAtOnceAndReports();
     void closeRequestIsIgnored();
     void sitsAtTheTopCentreOfItsParent_data();
@@ -85,6 +127,7 @@
         panel.next_phase();
     panel.set_value(percent);
     QCOMPARE(panel.value(), shown);
+    QCOMPARE(shownValue(panel), shown);
 }
 
 void TestProgressWindow::matchesTheLongWayForEveryPhase_data()
@@ -107,6 +150,7 @@
         for (int p = 0; p <= 100; ++p) {
             panel.set_value(p);
             QCOMPARE(panel.value(), expectedValue(p, phase, phases));
+            QCOMPARE(shownValue(panel), expectedValue(p, phase, phases));
             // The bar never runs backwards over a run.
             QVERIFY(panel.value() >= previous);
             previous = panel.value();
@@ -128,6 +172,7 @@
     for (int phase = 0; phase < 5; ++phase) {
         for (int p = 0; p <= 100; p += 5) {
             panel.set_value(p);
+            QCOMPARE(shownValue(panel), panel.value());
             QVERIFY(panel.value() >= previous);
             previous = panel.value();
         }
@@ -137,6 +182,80 @@
     QCOMPARE(previous, 100);
 }
 
+void TestProgressWindow::unfinishedPhaseGivesWayToTheNextBand_data()
+{
+    QTest::addColumn<int>("phases");
+    QTest::addColumn<int>("reached");
+    QTest::addColumn<int>("shownBefore");
+    QTest::addColumn<int>("shownAfter");
+    // reached is the last percentage reported in phase 0; shownAfter is the start of phase 1.
+    QTest::newRow("2 phases, left at 40") << 2 << 40 << 20 << 50;
+    QTest::newRow("3 phases, left at 0") << 3 << 0 << 0 << 33;
+    QTest::newRow("3 phases, left at 99") << 3 << 99 << 33 << 33;
+    // 50 / 7 = 7.14 and 100 / 7 = 14.29, both rounded down.
+    QTest::newRow("7 phases, left at 50") << 7 << 50 << 7 << 14;
+}
+
+void TestProgressWindow::unfinishedPhaseGivesWayToTheNextBand()
+{
+    QFETCH(int, phases);
+    QFETCH(int, reached);
+    QFETCH(int, shownBefore);
+    QFETCH(int, shownAfter);
+    QWidget view;
+    ProgressWindow panel(&view);
+    panel.set_total_phases(phases);
+    panel.set_value(reached);
+    QCOMPARE(shownValue(panel), shownBefore);
+    panel.next_phase();
+    panel.set_value(0);
+    QCOMPARE(shownValue(panel), shownAfter);
+}
+
+void TestProgressWindow::runFedBySignals_data()
+{
+    QTest::addColumn<QStringList>("stages");
+    QTest::addColumn<bool>("queued");
+    // One stage per phase. Queued connections are what a reporter in another thread would use.
+    const QStringList one{QStringLiteral("Drawing strokes")};
+    const QStringList three{QStringLiteral("Preparing paper"), QStringLiteral("Drawing strokes"),
+                            QStringLiteral("Blending layers")};
+    QTest::newRow("one phase") << one << false;
+    QTest::newRow("three phases") << three << false;
+    QTest::newRow("three phases, queued") << three << true;
+}
+
+void TestProgressWindow::runFedBySignals()
+{
+    QFETCH(QStringList, stages);
+    QFETCH(bool, queued);
+    QWidget view;
+    ProgressWindow panel(&view);
+    RunReporter reporter;
+    const Qt::ConnectionType type = queued ? Qt::QueuedConnection : Qt::DirectConnection;
+    connect(&reporter, &RunReporter::phaseCountKnown, &panel, &ProgressWindow::set_total_phases,
+            type);
+    connect(&reporter, &RunReporter::phaseChanged, &panel, &ProgressWindow::next_phase, type);
+    connect(&reporter, &RunReporter::stageChanged, &panel, &ProgressWindow::set_label, type);
+    connect(&reporter, &RunReporter::percentChanged, &panel, &ProgressWindow::set_value, type);
+
+    const int phases = int(stages.size());
+    emit reporter.phaseCountKnown(phases);
+    for (int phase = 0; phase < phases; ++phase) {
+        if (phase > 0)
+            emit reporter.phaseChanged();
+        emit reporter.stageChanged(stages.at(phase));
+        for (int p = 0; p <= 100; p += 20) {
+            emit reporter.percentChanged(p);
+            // Delivers queued reports in the order they were posted; direct ones have arrived.
+            QCoreApplication::sendPostedEvents(&panel);
+            QCOMPARE(shownValue(panel), expectedValue(p, phase, phases));
+            QCOMPARE(shownText(panel), twoLines(stages.at(phase)));
+        }
+    }
+    QCOMPARE(shownValue(panel), 100);
+}
+
 void TestProgressWindow::valueWithoutAPhaseCountShowsThePercentage_data()
 {
     QTest::addColumn<int>("percent");
@@ -158,9 +277,11 @@
         panel.next_phase();
     panel.set_value(percent);
     QCOMPARE(panel.value(), percent);
+    QCOMPARE(shownValue(panel), percent);
     // A phase count of 0 behaves the same as never setting one.
     panel.set_total_phases(0);
     panel.set_value(percent);
+    QCOMPARE(shownValue(panel), percent);
     QCOMPARE(panel.value(), percent);
 }
 
@@ -187,8 +308,72 @@
     ProgressWindow panel(&view);
     // Before any set_label, only the first line is shown.
     QCOMPARE(panel.text(), QStringLiteral("Rendering..."));
+    QCOMPARE(shownText(panel), QStringLiteral("Rendering..."));
     panel.set_label(stage);
     QCOMPARE(panel.text(), text);
+    QCOMPARE(shownText(panel), text);
+}
+
+void TestProgressWindow::laterStageReplacesTheEarlierOne()
+{
+    QWidget view;
+    ProgressWindow panel(&view);
+    panel.set_value(37);
+    const QStringList stages{QStringLiteral("Drawing strokes"), QString(),
+                             QStringLiteral("Blending layers")};
+    for (const QString& stage : stages) {
+        panel.set_label(stage);
+        QCOMPARE(panel.text(), twoLines(stage));
+        QCOMPARE(shownText(panel), twoLines(stage));
+        // A new stage does not move the bar.
+        QCOMPARE(shownValue(panel), 37);
+    }
+    // Nor does a new percentage touch the text.
+    panel.set_value(62);
+    QCOMPARE(shownValue(panel), 62);
+    QCOMPARE(shownText(panel), twoLines(stages.last()));
+}
+
+void TestProgressWindow::longStageLeavesThePanelInPlace()
+{
+    QWidget view;
+    view.resize(600, 400);
+    ProgressWindow panel(&view);
+    view.show();
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // 600 / 2 - 340 / 2 = 130.
+    const QRect place(130, 0, 340, 120);
+    QCOMPARE(panel.geometry(), place);
+    // Far wider than the panel when set on one line.
+    panel.set_label(QString(400, QLatin1Char('w')));
+    // Lets the layout react to the new text before the check.
+    QCoreApplication::processEvents();
+    QCOMPARE(panel.geometry(), place);
+}
+
+void TestProgressWindow::shownPanelHasTextBarAndButton()
+{
+    QWidget view;
+    view.resize(600, 400);
+    ProgressWindow panel(&view);
+    panel.set_label(QStringLiteral("Drawing strokes"));
+    panel.set_value(37);
+    view.show();
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    const auto* label = panel.findChild<QLabel*>();
+    const auto* bar = panel.findChild<QProgressBar*>();
+    const auto* cancel = panel.findChild<BevelButton*>();
+    QVERIFY(label && label->isVisible());
+    QVERIFY(bar && bar->isVisible());
+    QVERIFY(cancel && cancel->isVisible());
+    // The text stands above the bar.
+    QVERIFY(label->mapTo(&panel, QPoint()).y() < bar->mapTo(&panel, QPoint()).y());
+    // Showing the panel keeps what was reported before.
+    QCOMPARE(shownText(panel), twoLines(QStringLiteral("Drawing strokes")));
+    QCOMPARE(shownValue(panel), 37);
 }
 
 void TestProgressWindow::cancelHidesAtOnceAndReports()
